When a file is opened, the unexplained ranges under the coverage heading show only an offset and a size. A reader cannot tell zero padding from real data that the plug-in missed, and has to look up the position in a hex viewer to find out. Show what an unexplained range holds: the value, when one byte value fills it, otherwise its first bytes in hex. Use both host languages. Opening must stay quick, so very long ranges may show just their first bytes. A range that cannot be read keeps its entry as today, and callers that pass only a finished coverage and a tree get the same items as now.

AccountForEveryByte opens the file, asks for its size and uses that size to find the overruns and the gaps. The loop over coverage.unexplained then gives each gap a folder with the same text, "Unexplained" in English, and AddRangeItem puts two children under it, an offset and a size. Nothing under that folder says what the bytes are, although the file is still open at that moment.

That matters because gaps come in two very different sorts. Alignment padding and reserved areas are usually one value repeated, and nobody needs to look at them. A gap with varied bytes is probably a structure that the plug-in does not know about, which is what the coverage heading is there to reveal. Today both look alike, apart from their numbers.

I want a note under each gap entry, in the form that the overrun and overlap findings already use. If a single value fills the gap, the note names that value. Otherwise it shows up to 16 leading bytes in hex, with " ..." after them when the gap goes on. Sixteen bytes are enough to show most signatures, and the note stays far below the buffer of hpi::kMaxPayload + 1 characters.

Take a 100-byte file in which one item covers [0,60) and the remaining 40 bytes are zero. The present code adds a gap entry for [60,100) with offset 60 and size 40, and stops there. With the change, 16 bytes are read at offset 60, they are all 0x00, the other 24 are read and match too, and the entry gets a third child, "every byte is 0x00".

Now let the same 40 bytes begin with 50 4b 03 04 14 00 00 00 08 00 21 5a 7c 9e 44 b1. The present entry is identical to the one for the zeros. The new note reads "holds 50 4b 03 04 14 00 00 00 08 00 21 5a 7c 9e 44 b1 ...", and only those 16 bytes are read, because the second byte already differs from the first.

The obvious place for this would be FindCoverage, but it works on ranges and a file size and has no file. Storing the content in Coverage would also mean changing a struct that other files share, and the CLI builds its JSON straight from FindCoverage. Reading belongs in AccountForEveryByte, the one step that holds an open ReadOnlyFile.

AddCoverageItems is public, and the coverage tests call it with just a coverage, a language and a tree. I keep that signature and its results. Its body moves into an internal AddFindings that also takes a SpanReader pointer. AddCoverageItems passes nullptr, so no file is touched and no content note appears, while AccountForEveryByte passes a real reader. The alternative is to call AddCoverageItems and then search the tree for the gap entries by their text, which is fragile because a plug-in could write the same text.

AddRangeItem has to return the folder's handle so that the note can be attached to it. When the folder cannot be inserted, it returns an empty optional and no note is tried. The entries for bytes past the end of the file use the same function but get no content note, since there is nothing in the file to read at those positions.

Cost needs care, because a gap can be as long as the file. A gap whose first 16 bytes differ costs one seek and one short read. One that starts uniformly is read on in 64 KiB blocks and abandoned at the first block that contains another value. Truly uniform gaps would be read in full, so I limit those follow-up reads to 64 MiB per file. A gap whose remainder is larger than what is left of that budget is not scanned, and its first bytes are shown instead.

The budget is shared by all gaps of a file rather than granted to each one, because a file with many long runs of zeros would otherwise add up to a long wait when it is opened. The price is that a later gap may show "holds 00 00 ..." where an earlier one of the same size was recognised as filled. That text is still true, just less precise, and the outcome is the same on each run because the gaps are visited in order.

Read returns fewer bytes only at the end of the file and -1 on error, so comparing its result with the requested count covers both cases. If the first read fails, for instance because the file shrank after it was sized, the entry keeps its offset and size and gets no note. If a later block fails, the first bytes are already known, so the note shows them and makes no claim about the rest.

A one-byte gap needs its own rule. "every byte is 0x0a" is formally correct there but reads oddly, so a gap has to be longer than one byte to count as filled, and a single byte gives "holds 0a". FindCoverage pushes a gap only when it has a positive length, so the first byte always exists and start[0] is safe.

Both text tables get two more strings, and the conversions must match between the languages: one unsigned value for the fill note and one string for the content note. The Japanese strings have to be Shift-JIS like the rest, and the escape before the letter e must be split, since e would otherwise be taken as part of the hex escape. The comment above the tables names the function that passes the arguments, so it has to change along with them.

A test should run AccountForEveryByte on small temporary files: a gap of zeros, a gap of mixed bytes longer than 16, a mixed gap shorter than 16 with no " ...", a one-byte gap, and a gap whose first 16 bytes match while a later one differs. It should also pin down that AddCoverageItems alone adds only the offset and size under a gap. The main window and its test fixture both go through AccountForEveryByte in Japanese, so any UI test that compares the complete children of a gap entry still has to be checked.

@@ -4,7 +4,8 @@
  * ranges, then finds parts running past the end of the file, siblings that claim the same bytes,
  * and gaps no range covers. AddCoverageItems writes these back as notes on the items involved and
  * as range entries under one top-level heading. AccountForEveryByte runs the three in order for a
- * file on disk.
+ * file on disk and, having the file open, also notes what the unexplained ranges hold: the one
+ * value that fills a range, or else its first bytes.
  */
 #include "strataview/coverage.h"
 
@@ -30,15 +31,19 @@
   const char* pastEndPrefix;
   const char* overrunNote;  // bytes past the end
   const char* overlapNote;  // other item, shared bytes, where they start
+  const char* fillNote;     // the value of every byte of a gap
+  const char* contentNote;  // the first bytes of a gap in hex
 };
 
-// Both tables must keep the same conversions in the same order, since AddCoverageItems passes one
-// unsigned long long to overrunNote and a string, a count and an offset to overlapNote.
+// Both tables must keep the same conversions in the same order, since AddFindings passes one
+// unsigned long long to overrunNote and a string, a count and an offset to overlapNote, and
+// AddContentNote passes one unsigned to fillNote and a string to contentNote.
 constexpr CoverageTexts kEnglish = {"Unexplained bytes", "Unexplained",
                                     "Past the end of the file: ", "runs %llu bytes past the end of the file",
-                                    "overlaps %s by %llu bytes from 0x%llx"};
+                                    "overlaps %s by %llu bytes from 0x%llx",
+                                    "every byte is 0x%02x", "holds %s"};
 // 未解析のバイト, 未解析, ファイルの終わりを越えた部分, ファイルの終わりを %llu バイト越えています,
-// %s と %llu バイト重なっています (0x%llx から)
+// %s と %llu バイト重なっています (0x%llx から), すべて 0x%02x です, 内容: %s
 constexpr CoverageTexts kJapanese = {
     "\x96\xa2\x89\xf0\x90\xcd\x82\xcc\x83o\x83"
     "C\x83g",
@@ -51,6 +56,9 @@
     "%s \x82\xc6 %llu \x83o\x83"
     "C\x83g\x8f"
     "d\x82\xc8\x82\xc1\x82\xc4\x82\xa2\x82\xdc\x82\xb7 (0x%llx \x82\xa9\x82\xe7)",
+    "\x82\xb7\x82\xd7\x82\xc4 0x%02x \x82\xc5\x82\xb7",
+    "\x93\xe0\x97"
+    "e: %s",
 };
 
 // Expects ranges in offset order; a range that starts at or before the end of the last one extends
@@ -96,15 +104,103 @@
 }
 
 // Builds a folder whose children carry the offset and size images RangeReadBack counts; if the
-// folder cannot be inserted nothing is added.
-void AddRangeItem(ItemTree& tree, ItemHandle parent, std::string_view name, const ByteRange& range) {
+// folder cannot be inserted nothing is added. Gives the folder, for notes to be put under it.
+std::optional<ItemHandle> AddRangeItem(ItemTree& tree, ItemHandle parent, std::string_view name,
+                                       const ByteRange& range) {
   std::optional<ItemHandle> item = tree.Insert(parent, name, kImageFolder);
-  if (!item) return;
+  if (!item) return std::nullopt;
   tree.Insert(*item, Number(hpi::RecordClass::Offset, range.offset), kImageOffset);
   tree.Insert(*item, Number(hpi::RecordClass::Size, range.size), kImageSize);
+  return item;
 }
 
 void AddNote(ItemTree& tree, ItemHandle item, const char* text) { tree.Insert(item, text, kImageNote); }
+
+// The most bytes of a span that its note shows.
+constexpr std::size_t kShownBytes = 16;
+// The piece in which a span is read on to see whether one value fills it, and the bytes all spans
+// of a file may take for that together, so that opening a huge file of zeros stays quick.
+constexpr std::size_t kFillBlock = 64 * 1024;
+constexpr std::uint64_t kFillBudget = 64 * 1024 * 1024;
+
+struct SpanContent {
+  std::vector<std::uint8_t> start;  // the first bytes, at most kShownBytes
+  bool filled = false;              // known to hold start[0] in every byte
+};
+
+bool AllAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// Looks at spans of one open file.
+class SpanReader {
+ public:
+  explicit SpanReader(ReadOnlyFile& file) : file_(file) {}
+
+  // Expects a span that is not empty. Nothing when its start cannot be read, as when the file has
+  // shrunk since it was sized.
+  std::optional<SpanContent> ContentOf(const ByteRange& span) {
+    SpanContent content;
+    content.start.resize(static_cast<std::size_t>(std::min<std::uint64_t>(span.size, kShownBytes)));
+    if (!file_.Seek(span.offset) || !ReadAll(content.start)) return std::nullopt;
+    // A single byte is better shown as itself than as a fill.
+    content.filled = span.size > 1 && AllAre(content.start, content.start[0]) &&
+                     RestIs(content.start[0], span.size - content.start.size());
+    return content;
+  }
+
+ private:
+  bool ReadAll(std::span<std::uint8_t> bytes) {
+    return file_.Read(bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size());
+  }
+
+  // Whether the next left bytes all have the value; false too when the budget does not reach that
+  // far or a read fails, since then it is not known.
+  bool RestIs(std::uint8_t value, std::uint64_t left) {
+    if (left > budget_) return false;
+    while (left > 0) {
+      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block_.size()));
+      std::span<std::uint8_t> block = std::span(block_).first(n);
+      if (!ReadAll(block)) return false;
+      budget_ -= n;
+      if (!AllAre(block, value)) return false;
+      left -= n;
+    }
+    return true;
+  }
+
+  ReadOnlyFile& file_;
+  std::uint64_t budget_ = kFillBudget;
+  std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(kFillBlock);
+};
+
+// Example: "50 4b 03 04", with " ..." behind it when more bytes follow.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, bool more) {
+  std::string text;
+  char hex[4];
+  for (std::uint8_t b : bytes) {
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(b));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  if (more) text += " ...";
+  return text;
+}
+
+// A span that cannot be read gets no note.
+void AddContentNote(ItemTree& tree, ItemHandle item, const ByteRange& span, SpanReader& reader,
+                    const CoverageTexts& texts) {
+  std::optional<SpanContent> content = reader.ContentOf(span);
+  if (!content) return;
+  char note[hpi::kMaxPayload + 1];
+  if (content->filled) {
+    std::snprintf(note, sizeof note, texts.fillNote, static_cast<unsigned>(content->start[0]));
+  } else {
+    std::string hex = HexBytes(content->start, span.size > content->start.size());
+    std::snprintf(note, sizeof note, texts.contentNote, hex.c_str());
+  }
+  AddNote(tree, item, note);
+}
 
 }  // namespace
 
@@ -167,7 +263,10 @@
   return items;
 }
 
-void AddCoverageItems(const Coverage& coverage, HostLanguage language, ItemTree& tree) {
+namespace {
+
+// With a reader the entries of gaps also get a note of what the gap holds; it may be null.
+void AddFindings(const Coverage& coverage, HostLanguage language, SpanReader* reader, ItemTree& tree) {
   if (coverage.Clean()) return;
   const CoverageTexts& texts = language == HostLanguage::English ? kEnglish : kJapanese;
   char note[hpi::kMaxPayload + 1];
@@ -188,7 +287,10 @@
   if (coverage.unexplained.empty() && coverage.overruns.empty()) return;
   std::optional<ItemHandle> heading = tree.Insert(kNoItem, texts.heading, kImageFolder);
   if (!heading) return;
-  for (const ByteRange& gap : coverage.unexplained) AddRangeItem(tree, *heading, texts.gap, gap);
+  for (const ByteRange& gap : coverage.unexplained) {
+    std::optional<ItemHandle> item = AddRangeItem(tree, *heading, texts.gap, gap);
+    if (item && reader != nullptr) AddContentNote(tree, *item, gap, *reader, texts);
+  }
   for (const Overrun& o : coverage.overruns) {
     // Only outermost overruns get an entry; nested ones carry just their note.
     if (!o.outermost) continue;
@@ -197,12 +299,20 @@
   }
 }
 
+}  // namespace
+
+void AddCoverageItems(const Coverage& coverage, HostLanguage language, ItemTree& tree) {
+  // Without the file there is nothing to say about the content of the gaps.
+  AddFindings(coverage, language, nullptr, tree);
+}
+
 void AccountForEveryByte(const std::string& path, HostLanguage language, ItemTree& tree) {
   std::unique_ptr<ReadOnlyFile> file = ReadOnlyFile::Open(path);
   std::int64_t size = file ? file->Size() : -1;
   // A file that cannot be opened or sized leaves the tree unchanged.
   if (size < 0) return;
-  AddCoverageItems(FindCoverage(RangedItemsOf(tree), static_cast<std::uint64_t>(size)), language, tree);
+  SpanReader reader(*file);
+  AddFindings(FindCoverage(RangedItemsOf(tree), static_cast<std::uint64_t>(size)), language, &reader, tree);
 }
 
 }  // namespace strataview
